When someone presses a mouse button while fingers rest on the touch screen, touch support is switched off, but those touches carry on as if nothing had happened. Game code that follows a touch by its phase never learns that the mouse has taken over. We want a mouse press to cancel the touches still in progress: each is reported as canceled for one frame, then disappears, and later movement of that finger does not revive it. A touch that began in the same frame must be seen to begin first, so the press waits one frame. Releases and mouse movement must cancel nothing.

The `MouseButton` case handles the switch from touch to mouse with a single call: on a press it runs `input.setTouchSupported(false)`. It does nothing to `fingers_`. At the start of each frame, `applyFrame` erases touches whose phase is `Ended` or `Canceled` and resets the others to `Stationary`, so a finger that was down before the click stays in the list afterwards. The class description says the fingers are the touches until the mouse is clicked again, and the list does not live up to that.

Take a finger with device id 900 resting at (14, 13), and a press of button 0 at (5, 5). Today the mouse position becomes (5, 5), button 0 is held and touch support goes off, yet the touch remains `Stationary` in that frame and in the next one. Code that checks `touchSupported` first stops looking at a touch that never finished, while code that reads the touches directly sees two pointers at once. With the new behaviour the same press also sets that touch to `Canceled`, and the next `applyFrame` erases it before any new event is applied.

`TouchPhase::Canceled` is the right way to say this. The phase already exists and the clean-up at the top of `applyFrame` already accepts it, so a canceled touch gets the same one-frame lifetime as an ended one without further work. Clearing `fingers_` on a press would be shorter, but touches would vanish with no final phase, and any game code that tracks them by `fingerId` would be left waiting. Marking them `Ended` would be worse, because the game could take that for a completed tap that the player never made.

The awkward case is a finger that comes down in the same frame as the press. Canceling it at once would overwrite `Began`, and the game would receive the cancellation of a touch it had never seen start. The queue already has an answer for a second change within one frame, which is to return false and leave the event at the front, so I use it here too. Surviving touches are reset to `Stationary` at the start of every frame, so a touch in phase `Began` must have come down in the current one. The press therefore waits at most one frame for such a finger.

With a finger down and a press queued together, the present code applies both in one frame: the touch is `Began` and the button is held. Under the new rule the first frame shows `Began` with the button not yet held, and the second shows `Canceled` with the button held and touch support off. The check comes before `buttonsChanged_.push_back`, so a waiting press leaves no trace in the input or in the lists of changes. Events queued behind it wait as well, which keeps their order.

A touch that is already `Ended` when the press is applied has to keep that phase, since the lift really happened. The loop therefore skips touches that are over. It also records each canceled device id in `fingersChanged_`, because the cancellation is that finger's change for the frame and a fresh touch from the same finger should probably wait for the next one.

The `finger` lookup needs attention too, because it passes over only `Ended` touches. Left alone, it would still find a canceled touch, and a later move in the same frame could probably turn it back into `Moved`. The clean-up and the lookup then ask the same question, whether a touch is over, and so does the new loop. I put that test into one small helper, so the three places cannot drift apart.

A test should rest a finger for a frame, press the mouse, and expect one `Canceled` touch with touch support off, then no touches in the following frame even if the finger moves. A second should queue a finger down and a press together and expect `Began` before `Canceled`, with the button held only from the second frame. It is also worth pinning that a button release leaves a resting touch alone, and that a touch lifted just before the press still reports `Ended`.

@@ -16,6 +16,11 @@
 namespace {
 template <class T> bool contains(const std::vector<T>& items, const T& item) {
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// A touch that is over is handed to the input for one frame and takes no more events.
+bool isOver(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
 }
 } // namespace
 
@@ -44,11 +49,9 @@
 }
 
 void InputQueue::applyFrame(Input& input, float deltaTime) {
-    // An ended touch was handed over last frame, so it goes before new events are applied. This
-    // also frees its id for a finger put down in this frame.
-    std::erase_if(fingers_, [](const Finger& f) {
-        return f.touch.phase == TouchPhase::Ended || f.touch.phase == TouchPhase::Canceled;
-    });
+    // An ended or canceled touch was handed over last frame, so it goes before new events are
+    // applied. This also frees its id for a finger put down in this frame.
+    std::erase_if(fingers_, [](const Finger& f) { return isOver(f.touch); });
     // Surviving touches start the frame at rest. This has to come before the events, or it would
     // wipe the phases and deltas they set.
     for (Finger& f : fingers_) {
@@ -80,13 +83,27 @@
         if (contains(buttonsChanged_, e.button)) {
             return false;
         }
+        // A press cancels the touches, but one that came down this frame has to be seen as Began
+        // first, so the press waits for the next frame.
+        if (e.held && std::any_of(fingers_.begin(), fingers_.end(), [](const Finger& f) {
+                return f.touch.phase == TouchPhase::Began;
+            })) {
+            return false;
+        }
         buttonsChanged_.push_back(e.button);
         input.setMousePosition(e.position);
         input.setMouseButton(e.button, e.held);
         // Only a press takes over from the touch screen; moving the mouse or releasing a button
-        // leaves the setting alone.
+        // leaves the setting and the touches alone.
         if (e.held) {
             input.setTouchSupported(false);
+            // A touch lifted this frame keeps its Ended: it was finished, not interrupted.
+            for (Finger& f : fingers_) {
+                if (!isOver(f.touch)) {
+                    f.touch.phase = TouchPhase::Canceled;
+                    fingersChanged_.push_back(f.device);
+                }
+            }
         }
         return true;
     case Event::Kind::Key:
@@ -138,8 +155,8 @@
 
 InputQueue::Finger* InputQueue::finger(std::int64_t device) {
     for (Finger& f : fingers_) {
-        // An ended touch stays listed until the next frame but takes no more moves.
-        if (f.device == device && f.touch.phase != TouchPhase::Ended) {
+        // An ended or canceled touch stays listed until the next frame but takes no more moves.
+        if (f.device == device && !isOver(f.touch)) {
             return &f;
         }
     }
